The tests check a changed column grid only in the middle of a row. They do not check that the new grid still holds in the row after that, that a grid changed between two rows takes effect, or that a table built without columns works once it is given some. These cases should be covered, so that a regression there does not misplace cells unnoticed.

The test for a changed grid calls setColumns({10, 10, 10}) in a started row, draws one cell and compares it with QRectF(500, 0, 100, 20). It ends there. That proves the new widths apply from the cursor on, but says nothing about the next row. The summary of covered cases at the top likewise mentions a grid change only in the middle of a row.

Two gaps matter here. A table could go back to its earlier columns at newRow, or keep the cursor at 600, and this comparison would still succeed. The class also has a constructor that takes no percentages, and a setColumns overload that takes a pointer and a count. A caller who uses them sets the grid after construction, so the order of setColumns and newRow is worth pinning down as well.

For the first gap I continue the existing test, because its table is already in the interesting state. After newRow(30), a cell with a span of 2 should be QRectF(0, 20, 200, 30): two columns of 10% of 1000, below a first row 20 high. I choose a span of 2 because the two halves of the first grid would give a width of 1000, so falling back to them cannot go unnoticed. A cursor that is not reset would show up in the left edge, which has to be 0 and not 600.

The second gap gets its own test, since it needs a table that starts without columns. The pointer overload supplies 20 and 30, and the first row's cells should be QRectF(0, 0, 200, 20) and QRectF(200, 0, 300, 20). Then setColumns({40, 60}) is called before the next newRow, and the cells should be 0 to 400 and 400 to 1000, at y 20 with a height of 30. The widths within each grid differ, so taking the wrong column fails the comparison. I compare the rectangles from the out pointer instead of pixels, because they give exact positions and need no ink. A data-driven test would need columns describing when each grid is set, which is harder to read than two short rows written out.

I leave some cases out on purpose. What a table without columns does when a cell is drawn before setColumns is not settled by anything I can rely on, so I do not fix an expectation for it. The same goes for which column of a new grid comes next in a row that is already started: the three equal widths of 10 do not distinguish the possibilities, and I keep that grid as it is. The existing comparison stays, and the summary comment has to name the new cases so that it remains accurate.

@@ -3,7 +3,8 @@
  * checking cell rectangles and pixels. A table gets column widths in percent of its rectangle and
  * a default border; newRow starts a row of the given height, and each drawText call fills the next
  * cell, moving a column cursor by its span, and can write the rectangle it used to an out pointer.
- * The tests cover spans beyond the grid and span 0, changing the grid in the middle of a row,
+ * The tests cover spans beyond the grid and span 0, changing the grid in the middle of a row and
+ * between rows, a table that gets its first grid only after construction,
  * cells cut at the table bottom, given against default border widths, and where text and fills end
  * up.
  */
@@ -119,6 +120,35 @@
         QRectF cell;
         table.drawText(QString(), 0, 1, 1, useDefault, QBrush(), &cell);
         QCOMPARE(cell, QRectF(500, 0, 100, 20));
+
+        // The next row starts at the left edge again and keeps the new grid: a span of 2 is 200
+        // wide, where the two halves of the first grid would make it 1000.
+        table.newRow(30);
+        table.drawText(QString(), 0, 2, 1, useDefault, QBrush(), &cell);
+        QCOMPARE(cell, QRectF(0, 20, 200, 30));
+    }
+
+    void gridSetBeforeARowAppliesToThatRow()
+    {
+        Canvas canvas;
+        // The table is built without columns and gets its first grid before the first row.
+        OrvoTableDraw table(canvas.painter, QRectF(0, 0, 1000, 100), noLines);
+        const double firstGrid[] = {20, 30};
+        table.setColumns(firstGrid, 2);
+        table.newRow(20);
+        QRectF cell;
+        table.drawText(QString(), 0, 1, 1, useDefault, QBrush(), &cell);
+        QCOMPARE(cell, QRectF(0, 0, 200, 20));
+        table.drawText(QString(), 0, 1, 1, useDefault, QBrush(), &cell);
+        QCOMPARE(cell, QRectF(200, 0, 300, 20));
+
+        // A grid set between two rows holds for the whole of the second one.
+        table.setColumns({40, 60});
+        table.newRow(30);
+        table.drawText(QString(), 0, 1, 1, useDefault, QBrush(), &cell);
+        QCOMPARE(cell, QRectF(0, 20, 400, 30));
+        table.drawText(QString(), 0, 1, 1, useDefault, QBrush(), &cell);
+        QCOMPARE(cell, QRectF(400, 20, 600, 30));
     }
 
     void cellsEndAtTheTableBottom()
